Bitmap32_Render copies nothing when the target rectangle starts left of the surface, although a rectangle that starts above the surface still gets its visible rows. Show the visible columns in their proper places, so that a bitmap can hang over the left edge too.

Bitmap32_Render treats the two axes differently. A row above or below the surface is skipped individually by the test on `row`, so a negative `Rect.Top` costs only the hidden rows. For columns, `count` is limited by the rectangle, the bitmap and the right edge of the surface, but the left edge is handled by `Rect.Left >= 0` in the loop condition. That test keeps the memcpy from writing before the start of a row, but it does so by dropping the whole copy as soon as `Rect.Left` is -1.

Limiting `Rect.Left` to 0 would be the smaller change, but it would slide the picture to the right, because the memcpy always reads from bitmap column 0. The source column has to advance by the same amount as the destination. This is the usual clipping of a span against a range that starts at 0, and rows need exactly the same calculation, so I put it in one small helper, `ClipSpan`, and use it for both axes. The per-row test then becomes unnecessary, because the loop starts at the first visible row and ends after the last one.

Take a 320 x 200 surface, a 320 x 200 bitmap and a rectangle with Left -10, Top 0, Right 310, Bottom 200. At present `count` is 320, but the loop condition fails immediately and nothing is copied. With the clipping, the first column is 10 and 310 columns remain, so bitmap column 10 lands in surface column 0 and column 319 in surface column 309. With Left 0 and Top -5 instead, and the rectangle still 320 x 200, both forms copy bitmap rows 5 to 198.

The limit of `n - 1` rows stays as it is. A rectangle like `WholeFrame`, with Left and Top at 0, gets the same pixels as before. If the rectangle lies wholly off the surface, the remaining count is zero or negative and the loop copies nothing. The comment about always starting at column 0 no longer holds, so it has to change. A test should pin down the Left -10 case, including that surface columns 310 to 319 keep their old values, and a rectangle wholly to the left of the surface.

@@ -31,6 +31,15 @@
 // The full-frame rectangle that the overlay is copied into, all but its
 // last row.
 constexpr TRect WholeFrame{0, 0, 320, 200};
+
+// Clips `count` pixels (or rows) placed from `start` on to the range
+// 0 .. size-1. Returns the first one inside; `count` becomes how many are
+// left from there, 0 or less when none is.
+int32_t ClipSpan(int32_t start, int32_t size, int32_t& count) {
+  const int32_t first = std::max(0, -start);
+  count = std::min(count, size - start) - first;
+  return first;
+}
 
 }  // namespace
 
@@ -100,14 +109,15 @@
   if (!s) return;
   const int32_t sw = Display.SurfaceWidth(), sh = Display.SurfaceHeight();
   const int32_t n = std::min(Bitmap.Height(), Rect.Bottom - Rect.Top);
-  // Columns always start at the bitmap's column 0; the copy is kept inside
-  // both the bitmap's rows and the surface's.
-  const int32_t count = std::min({Rect.Right - Rect.Left, Bitmap.Width(), sw - Rect.Left});
+  // The bitmap's top-left pixel belongs at (Rect.Left, Rect.Top); what lies
+  // off the surface on any side is left out.
   // n - 1 rows: the rectangle's last row keeps what it held.
-  for (int32_t y = 0; y < n - 1 && count > 0 && Rect.Left >= 0; ++y) {
-    const int32_t row = Rect.Top + y;
-    if (row < 0 || row >= sh) continue;
-    std::memcpy(s + Rect.Left + int64_t(sw) * row, Bitmap.PixelPtr(0, y), size_t(count) * sizeof(TColor32));
+  int32_t columns = std::min(Rect.Right - Rect.Left, Bitmap.Width()), rows = n - 1;
+  const int32_t x0 = ClipSpan(Rect.Left, sw, columns);
+  const int32_t y0 = ClipSpan(Rect.Top, sh, rows);
+  for (int32_t y = y0; y < y0 + rows && columns > 0; ++y) {
+    TColor32* target = s + (Rect.Left + x0) + int64_t(sw) * (Rect.Top + y);
+    std::memcpy(target, Bitmap.PixelPtr(x0, y), size_t(columns) * sizeof(TColor32));
   }
   Display.Unlock();
 }
